The signature checks of the update install repeat themselves. The opening words "signature verification failed" are put together by hand at each refusal, the Ed25519 verification call is written out twice with the same casts, and the search for the version in the trusted comment sits in the middle of check_signature_file, between two unrelated checks. Tidy this up so that the wording and the verification call each stand in one place and check_signature_file reads as a short series of checks. The order of the checks, their outcomes and all error texts must stay exactly as they are.

This part of the file decides whether a package may replace the installed program, so it should be easy to read from top to bottom. At present check_signature_file mixes three levels of detail: the checks themselves, the raw libsodium call with its pointer casts, and a hand-written word scanner over the trusted comment. I have to skip over the mechanics to confirm that the sequence is what the comments promise.

The first repetition is the refusal text. kRefused holds "signature verification failed: " with its colon and space, and each refusal in check_signature_file and verify_package builds std::string(kRefused) plus a reason and passes it to the one-argument fail. updater_install needs the same opening for a signature file that does not parse, but it spells the words out again and uses the two-argument fail, which adds the colon itself. The same wording therefore lives in two literals that have to be kept in agreement by hand.

The second repetition is crypto_sign_verify_detached. It appears once for the global signature and once for the package signature. Both calls cast the message to const unsigned char*, pass its size and key.key.data(), and compare the result with 0. Only the signature and the message differ. libsodium answers 0 for success, so each caller has to remember that != 0 means refusal, which is the kind of detail I want to read once.

The third is the opposite cast. check_signature_file turns sig.signature into characters to build the signed text, and updater_install turns the digest into a string_view in order to hand it to verify_package. Both write out a reinterpret_cast together with data() and size() of the same array. In updater_install that expression makes the call run over two long lines and hides the fact that the argument is simply the digest.

For the wording I replace kRefused with a small function, refuse, which calls the two-argument fail with "signature verification failed" and the reason. The two-argument form joins step and cause with ": ", so the resulting text is the same as the concatenation gives today. It returns std::unexpected<std::string>, just as fail does, so every return statement still converts to Status without further work. The reason is a string_view, and a concatenated temporary passed to it lives until the call has finished, so nothing dangles.

An alternative is to keep kRefused and only use it in updater_install as well. That would leave the std::string(kRefused) + ... pattern at every refusal, and the constant with its trailing ": " does not fit the two-argument fail, which would double the colon. A function states the whole convention, and a reader of check_signature_file then sees only the reasons.

For the verification I add signed_by, which takes the key, a 64-byte signature array and the message as a string_view, and answers true when libsodium returns 0. A bool is enough, because the two callers refuse with different reasons: one says that the trusted comment's signature does not match, the other that the signature does not match the package. Returning a Status from the helper would force the reason into its parameters and make the calls longer again. byte_view covers the other cast; it is a template over the array length, like copy_bytes beside it.

The version scanner moves into named_version, which takes the comment and returns an optional string_view. I keep its logic as it is: words end at a space or a tab, a word that starts with "version:" supplies the version, and a later word overrides an earlier one. The one thing I tidy is the literal 8, which needs a comment today to say that it is the length of "version:". With the prefix as a local constant, its size() replaces the number and the two cannot drift apart.

Take the trusted comment "timestamp:1 version:1.2.3" and a feed that offers 1.2.4. Under the present lines the loop skips the first word, sets named to "1.2.3", and the comparison fails with "signature verification failed: the signed package is version 1.2.3, but the feed offers 1.2.4". Under the new lines named_version returns "1.2.3", the same comparison fails, and refuse produces the same text character for character. If the feed offers 1.2.3 instead, both forms go on and return success.

A less usual comment is "version:1.2.0  version:1.3.0", with two spaces between the words. The present loop takes "1.2.0", then an empty word, which matches nothing, then "1.3.0", which replaces the first. named_version walks through the same three words and also answers "1.3.0". A comment that ends in a bare "version:" gives an empty view but still a value, so in both forms it is refused as a version that differs from the feed's, not as a comment that names no version. A comment without the word gives no value and leads to "the trusted comment names no version" as before.

The view that named_version returns points into the comment. In check_signature_file that comment is sig.trusted_comment, which belongs to the caller's Signature and outlives the comparison, so the lifetime is the same as today. byte_view has the same condition, and I say so in its comment: in updater_install the digest is a named local that is still alive while verify_package runs, and I keep it as a named local for that reason.

The order must not move. sodium_init comes first, then the comparison of key ids, then the global signature, and only then is the comment searched for a version, so nothing is read out of a comment whose signature has not been checked. verify_package still calls check_signature_file before it looks at the package signature. The comments that explain this order stay next to the checks they describe; the notes on how words are matched go with the scanner.

The helpers belong in the unnamed namespace inside detail, beside copy_bytes, because no other file needs them and no header has to declare them. updater_install lies outside detail but already calls its functions with the detail:: prefix, and that prefix reaches members of the unnamed namespace within the same source file. The declared signatures of check_signature_file and verify_package stay as they are, so their callers compile unchanged.

The update tests already build the refusal for a foreign key from key_id_text and ", not the release key ", so the wording is probably pinned there, and those tests should pass without being touched. What a test should pin down besides that is the full text of each refusal, the last of two version words winning, and a doubled space or a tab between words. I would also keep one case for each use of signed_by, a changed trusted comment and a changed package, because an inverted result in that helper would affect both checks at once.

@@ -31,7 +31,10 @@
 // parses key and signature, checks the signed comment, and streams the package into a
 // FileReplacer's temporary file. The order must hold: finish the file, verify it, commit it,
 // restart.
-constexpr std::string_view kRefused = "signature verification failed: ";
+
+// The one wording of a refused signature: "signature verification failed: {why}". The reason alone
+// comes from the caller.
+std::unexpected<std::string> refuse(std::string_view why) { return fail("signature verification failed", why); }
 
 // Cuts only the end of the line, so a file with CRLF line ends reads like one with LF. The result
 // is a view into the caller's text.
@@ -60,6 +63,36 @@
 template <std::size_t N>
 void copy_bytes(std::array<unsigned char, N>& to, std::string_view from) {
   std::memcpy(to.data(), from.data(), N);
+}
+
+// The raw bytes of a signature or digest as a view, not as hex text. It is valid only as long as
+// the array behind it.
+template <std::size_t N>
+std::string_view byte_view(const std::array<unsigned char, N>& bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), N};
+}
+
+// Whether `signature` is the Ed25519 signature of `key` over exactly the bytes of `message`.
+// libsodium answers 0 for a signature that matches.
+bool signed_by(const PublicKey& key, const std::array<unsigned char, 64>& signature, std::string_view message) {
+  return crypto_sign_verify_detached(signature.data(), reinterpret_cast<const unsigned char*>(message.data()),
+                                     message.size(), key.key.data()) == 0;
+}
+
+// The version that a trusted comment names: "timestamp:1 version:1.2.3" gives "1.2.3". If the word
+// occurs twice the last one counts. Doubled spaces only give empty words, which match nothing. The
+// result is a view into the caller's comment.
+std::optional<std::string_view> named_version(std::string_view comment) {
+  constexpr std::string_view kPrefix = "version:";
+  std::optional<std::string_view> named;
+  while (!comment.empty()) {
+    const auto end = comment.find_first_of(" \t");
+    const std::string_view word = comment.substr(0, end);
+    if (word.starts_with(kPrefix)) named = word.substr(kPrefix.size());
+    if (end == std::string_view::npos) break;
+    comment.remove_prefix(end + 1);
+  }
+  return named;
 }
 
 }  // namespace
@@ -155,41 +188,27 @@
 Status check_signature_file(const PublicKey& key, const Signature& sig, std::string_view version) {
   // sodium_init answers 1 when the library is already running, so only a negative value is a
   // failure.
-  if (sodium_init() < 0) return fail(std::string(kRefused) + "the crypto library did not start");
+  if (sodium_init() < 0) return refuse("the crypto library did not start");
   // The id is compared first to give a clearer message; a matching id proves nothing until the
   // signature check below succeeds.
   if (sig.key_id != key.key_id) {
-    return fail(std::string(kRefused) + "the package was signed with key " + key_id_text(sig.key_id) +
-                ", not the release key " + key_id_text(key.key_id));
+    return refuse("the package was signed with key " + key_id_text(sig.key_id) + ", not the release key " +
+                  key_id_text(key.key_id));
   }
   // The global signature covers the 64 signature bytes followed by the comment, which ties the
   // comment to this package: one taken from another release's signature fails here.
-  std::string global(reinterpret_cast<const char*>(sig.signature.data()), sig.signature.size());
+  std::string global(byte_view(sig.signature));
   global += sig.trusted_comment;
-  if (crypto_sign_verify_detached(sig.global_signature.data(), reinterpret_cast<const unsigned char*>(global.data()),
-                                  global.size(), key.key.data()) != 0) {
-    return fail(std::string(kRefused) + "the trusted comment's signature does not match");
-  }
+  if (!signed_by(key, sig.global_signature, global)) return refuse("the trusted comment's signature does not match");
   // The version comes from the signed comment, so an older signed package cannot be offered under a
   // newer version number.
-  std::optional<std::string_view> named;
-  std::string_view rest = sig.trusted_comment;
-  while (!rest.empty()) {
-    const auto end = rest.find_first_of(" \t");
-    const std::string_view word = rest.substr(0, end);
-    // 8 is the length of "version:". In "timestamp:1 version:1.2.3" the second word names 1.2.3;
-    // if the word occurs twice the last one counts. Doubled spaces only give empty words, which
-    // match nothing.
-    if (word.starts_with("version:")) named = word.substr(8);
-    if (end == std::string_view::npos) break;
-    rest.remove_prefix(end + 1);
-  }
-  if (!named) return fail(std::string(kRefused) + "the trusted comment names no version");
+  const auto named = named_version(sig.trusted_comment);
+  if (!named) return refuse("the trusted comment names no version");
   // Compared as text, not as numbers: a comment with 1.02.0 does not match a feed that offers
   // 1.2.0.
   if (*named != version) {
-    return fail(std::string(kRefused) + "the signed package is version " + std::string(*named) +
-                ", but the feed offers " + std::string(version));
+    return refuse("the signed package is version " + std::string(*named) + ", but the feed offers " +
+                  std::string(version));
   }
   return {};
 }
@@ -198,10 +217,7 @@
 // the legacy one. The comment checks run again here, so a caller cannot skip them.
 Status verify_package(const PublicKey& key, const Signature& sig, std::string_view digest, std::string_view version) {
   if (auto file = check_signature_file(key, sig, version); !file) return file;
-  if (crypto_sign_verify_detached(sig.signature.data(), reinterpret_cast<const unsigned char*>(digest.data()),
-                                  digest.size(), key.key.data()) != 0) {
-    return fail(std::string(kRefused) + "the signature does not match the package");
-  }
+  if (!signed_by(key, sig.signature, digest)) return refuse("the signature does not match the package");
   return {};
 }
 
@@ -401,7 +417,7 @@
   auto key = detail::parse_public_key(updater.public_key);
   if (!key) return fail("the update key is not usable", key.error());
   auto sig = detail::parse_signature(entry.signature);
-  if (!sig) return fail("signature verification failed", sig.error());
+  if (!sig) return detail::refuse(sig.error());
   // Whatever the signature file shows is checked before the package is asked for.
   if (auto file = detail::check_signature_file(*key, *sig, entry.version); !file) return file;
   if (!is_https(entry.url)) return fail("The update package must come over https: " + entry.url);
@@ -444,8 +460,7 @@
   if (prehashed) {
     const auto digest = hash.final();
     // The signed message is the 64 raw digest bytes, not their hex text.
-    verified = detail::verify_package(*key, *sig, std::string_view(reinterpret_cast<const char*>(digest.data()), digest.size()),
-                                      entry.version);
+    verified = detail::verify_package(*key, *sig, detail::byte_view(digest), entry.version);
   } else {
     verified = verify_mapped(replacer->temp_path(), *key, *sig, entry.version);
   }
